Several checks in the tooltip tests read a tip's text, or an attribute of its window, without first making sure that the tip is there. If a regression keeps such a tip from appearing, the test reads through a null pointer, which will most likely end the whole test program without naming the failed expectation. The check that steps cancelling out start with " 0 min" also does not say which text it found. A missing tip should be an ordinary failure at the check concerned, and a wrong text should be reported with the text shown. What the tests require must not be loosened.

The tests read a tip's text as `tip->get_label()->text().toStdString()` and compare the result with `EXPECT_EQ`. `get_label()` returns a pointer, and I expect it to be null while a tip waits or after it has gone, because `TipBase` holds its label in a `QPointer`. The checks I am concerned with have no fatal assertion on the label or the window between the wait and the read. They therefore work only as long as the tip has appeared, which is the very thing they are meant to prove.

Take the hover tip whose text is changed to "new". After `scheduler.advance(500)` the present line calls `text()` on whatever `get_label()` returns. If a regression lost the second showing, that would be a call through a null pointer. This is undefined behaviour and in practice probably a crash, so the remaining tests in the same process would not run either. With the new check the same situation gives a failure on that line, saying that the tip "new" was expected, that it has no label, and whether a window is open.

The simplest remedy would be an `ASSERT_NE` in front of each read. It prevents the crash, but its message only says that a pointer was null and leaves out the text that was wanted. It also ends the test function, although the later steps are often still informative: in `TimeTipAdvancesWhileShown`, the second text and the checks after the leave do not need the first text. I prefer a fixture function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test then reports the line of the calling check, prints my message and lets the test go on.

This function has to be as strict as the comparison it replaces. It compares the label's `QString` with the expected one for full equality, so a longer or shorter text still fails. For the time tip, a label that still reads "without_correction_time: 00:00:00" after the counter became 1 fails today with both strings printed. Under the new check it also fails, with the expected and the shown text in one message. Both go through `testing::PrintToString`, which quotes them and writes line breaks as escapes, so the five-line correction summary stays readable on one line. What I give up is the line-by-line diff that `EXPECT_EQ` can add for strings of several lines, and I accept that because both full texts are there.

The check for steps that cancel out is different, because it only requires the text to start with " 0 min". I do not want to turn it into a full comparison, since that would demand more of the text than the test states. Today it fails with a bare false: a label reading "+ 0 min" would not be named anywhere in the output. Here I assert the label, read the text once and stream it into the failure message. Ending the test at a missing label is reasonable at this point, since the following lines ask how long this same summary stays open.

`OneHoverTipAtATime` has the same fault with the window instead of the label. `EXPECT_NE` on the first tip's window records a failure but carries on, and `testAttribute` is then called through that same pointer. This one has to be an `ASSERT_NE`. If I only swapped the macro, a missing first tip would hide whether the second tip was wrongly shown, so the check on the second tip moves in front of it. The order does not affect a passing run, because both lines only read state.

The copy button's answer, "copied", goes through the same function, because `get_response()` returns a `CreateToolResponse`, which derives from `TipBase` like the other tips. Taking a `const TipBase*` is enough for all of them, since `get_label()` and `get_tip_window()` are const members there. I decide on the label and not on the window, because the label is what the present lines already rely on. The window only adds detail to the message.

No new include is needed: `MyTipLabel` and `TipBase` come from headers the tests already use, and the assertion types come from Google Test. No timing step changes, which matters because an extra enter, leave or advance could restart or cancel a wait. With the program as it stands, the same texts are read at the same moments, so these checks should pass as before. The difference appears only when a tip is missing or its text is wrong.

@@ -36,6 +36,24 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+    // Whether the tip shows exactly this text. A tip without a label, because it still waits or has
+    // gone, fails the check with a message and the test goes on; a read through the null label would
+    // probably end the whole test program.
+    static testing::AssertionResult shows_text(const TipBase* tip, const QString& expected) {
+        const std::string wanted = testing::PrintToString(expected.toStdString());
+        const MyTipLabel* label = tip->get_label();
+        if (!label) {
+            return testing::AssertionFailure()
+                   << "expected the tip " << wanted << ", but it has no label and "
+                   << (tip->get_tip_window() ? "its window is open" : "no window is open");
+        }
+        const QString shown = label->text();
+        if (shown != expected) {
+            return testing::AssertionFailure() << "expected the tip " << wanted << ", but it shows "
+                                               << testing::PrintToString(shown.toStdString());
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tooltips, HoverTipShowsAfterItsDelayAtTheOffset) {
@@ -72,7 +90,7 @@
     tip->text = "new";
     enter(label);
     scheduler.advance(500);
-    EXPECT_EQ(tip->get_label()->text().toStdString(), "new");
+    EXPECT_TRUE(shows_text(tip, "new"));
 }
 
 // A tip near the right or the bottom edge of the screen shows whole within the work area: it moves left
@@ -214,10 +232,10 @@
     auto* tip = new TimeTip(&label, *app, 0, 0, [&] { return QString("00:00:%1").arg(seconds, 2, 10, QChar('0')); });
     enter(&label);
     scheduler.advance(500);
-    EXPECT_EQ(tip->get_label()->text().toStdString(), "without_correction_time: 00:00:00");
+    EXPECT_TRUE(shows_text(tip, "without_correction_time: 00:00:00"));
     seconds = 1;
     scheduler.advance(500);
-    EXPECT_EQ(tip->get_label()->text().toStdString(), "without_correction_time: 00:00:01");
+    EXPECT_TRUE(shows_text(tip, "without_correction_time: 00:00:01"));
     leave(&label);
     // The count is compared with its own value after the leave and not with zero, since other work
     // may be waiting in the scheduler. The tip must not go on adding updates once it is hidden.
@@ -240,7 +258,7 @@
     tip->showresponse("-", 5);
     scheduler.advance(1000);
     tip->showresponse("-", 5);
-    EXPECT_EQ(tip->get_label()->text().toStdString(), "+ 20 min\n______________\n+ 30 min\n- 5 min\n- 5 min");
+    EXPECT_TRUE(shows_text(tip, "+ 20 min\n______________\n+ 30 min\n- 5 min\n- 5 min"));
     QDateTime last_step = time.now_local();
     // 2490 ms and then 20 ms more enclose the end at 2500 ms after the last step.
     scheduler.advance(2490);
@@ -261,7 +279,10 @@
     // 5 - 5 leaves 0, which has no sign, so the text starts with the blank that otherwise follows
     // the sign.
     tip->showresponse("-", 5);
-    EXPECT_TRUE(tip->get_label()->text().startsWith(" 0 min"));
+    ASSERT_NE(tip->get_label(), nullptr);
+    const QString cancelled_out = tip->get_label()->text();
+    EXPECT_TRUE(cancelled_out.startsWith(" 0 min"))
+        << "the summary shows " << testing::PrintToString(cancelled_out.toStdString());
     scheduler.advance(2490);
     EXPECT_TRUE(tip->is_active());
     scheduler.advance(20);
@@ -308,7 +329,7 @@
     scheduler.advance(600);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.findChildren<MyTipLabel*>().size(), 1);
-    EXPECT_EQ(button.get_response()->get_label()->text().toStdString(), "copied");
+    EXPECT_TRUE(shows_text(button.get_response(), "copied"));
     scheduler.advance(999);
     EXPECT_NE(button.get_response()->get_tip_window(), nullptr);
     scheduler.advance(1);
@@ -361,8 +382,10 @@
     // so after 500 ms only the first is shown.
     tips.first_tip->scheduleinfo();
     scheduler.advance(500);
-    EXPECT_NE(tips.first_tip->get_tip_window(), nullptr);
+    // The second tip is checked first: a missing first tip ends the test, as its window is read
+    // below, and must not hide that the second one is shown in its place.
     EXPECT_EQ(tips.second_tip->get_tip_window(), nullptr);
+    ASSERT_NE(tips.first_tip->get_tip_window(), nullptr);
     // A tip lets clicks through to what it covers.
     EXPECT_TRUE(tips.first_tip->get_tip_window()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
